A sphere whose centre lies on a cylinder's axis, deep inside a long cylinder, gets a contact that does not separate the pair. The depth is measured to the side, but the normal runs along the axis, so the sphere stays buried. When the centre is off the axis or off a rim circle only by rounding error, the normal is whatever direction that error happens to have. We want such sphere centres supported: from the axis the contact should push out sideways, steadily from step to step, and at a rim it should push along the axis. Contacts with a well-defined direction must stay as they are.

The contact normal of this collider is the direction in which the cylinder must move to leave the sphere, and the depth is how far it must move. A contact is only useful when the two agree. In the side branch they disagree when the centre is on the axis: the depth is radius + r2 - t, a distance measured across the cylinder, while the normal for t equal to 0 is axisSign * u, which points along it.

Take a cylinder at the origin with its axis along z, radius 1 and length 10, and a sphere of radius 0.5 centred at the origin. Here s is 5 and t is 0, so the side branch is taken, because both 5 >= 1 tests hold. The present result is depth 1.5 with normal (0, 0, 1). Moving the cylinder by 1.5 along z leaves it spanning -3.5 to 6.5, and the sphere is still entirely inside. The solver is being told that the overlap is resolved when it has not been reduced at all.

The test t > 0 also has a weakness just beside the exact case. The vector q is computed from rounded values, so for a tilted cylinder or one far from the origin a centre meant to be on the axis usually gives a tiny nonzero q. Dividing it by t gives a unit vector made of rounding error, and since s itself is rounded, that vector can even point along the axis. If q came out as (0, 0, 1e-7) in the example, the normal would again be (0, 0, 1) with depth close to 1.5. Fixing only t equal to 0 would therefore leave the likelier form of the problem in place.

The rim branch has the same trouble in a milder form. Its normal is cpos - S, and the axis is used only when _dSafeNormalize3 reports a zero vector. That function accepts any nonzero vector, however small, so a centre within rounding of the rim gets an arbitrary direction. The fallback to the axis is sound there, because the centre is beyond a cap and the axis leads straight away from it. It is simply reached too rarely.

So I need one measure of when a direction can no longer be trusted, used in both places. A fixed length is wrong, since float spacing grows with the coordinates. I take the largest magnitude among the coordinates of S and pos, the radius and the length, and multiply it by 8 * FLT_EPSILON. The quantities involved are short sums of terms of about that size, so their errors are a few units in the last place, and a factor of 8 leaves some margin. In the example this gives about 9.5e-6, far below any offset that matters to a contact with a depth of 1.5.

For the replacement direction on the axis, every direction across u is equally short, so the choice is about stability. The cylinder's own first column would be easy to read from R, but it turns with the cylinder, so a cylinder spinning about its axis would be pushed a different way at each step. dPlaneSpace builds a perpendicular unit vector from u alone. The direction then stays put under spin, and successive steps push the same way.

It also fits what happens next. The normal has the sense of q, from the centre towards its foot on the axis. Once the cylinder has moved a little along the chosen direction, q points that same way and t exceeds the threshold, so the ordinary q / t takes over without reversing the push.

I considered keeping the axis as the normal and enlarging the depth to reach the nearer end. In the example that would mean a depth of 5.5 where a centre slightly off the axis gives about 1.5, so a small sideways shift would make the depth jump. It would also choose a much longer way out than necessary. Changing the direction and keeping the depth formula is the smaller and more continuous answer.

With the new behaviour the example yields depth 1.5 and a unit normal perpendicular to z, and moving the cylinder by that much brings its side just into contact with the sphere. For the rim, take the same cylinder and a centre at about (1.000001, 0, 5.000001). Today the normal is a diagonal built from differences of about 1e-6. Under the new rule the distance of roughly 1.4e-6 is below 9.5e-6, so the normal is (0, 0, -1), which moves the cylinder down and away from the sphere above it.

The substitution has a small cost. When t is nonzero but below the threshold, the chosen direction may be opposite to the true offset, and the distance needed is then up to 2t more than the depth says. That is at most twice the rounding threshold, so I leave the depth alone. A threshold of 0 is harmless too: the ordinary division happens only when t is strictly greater, so it never divides by zero.

axisSign is then needed only in the rim fallback, so it belongs there. In that branch the centre is below the bottom cap or above the top one, and the sign of s is enough to decide. The description above the function has to change as well, because it says that the axis serves in both degenerate cases. Above the threshold both branches keep the same expressions for the normal, so their results there should remain bit for bit what they are.

Tests should pin the on-axis case by its meaning and not by one particular vector: the normal has unit length, its dot product with the axis is about 0, and the depth is radius + r2. Moving the cylinder by slightly more than the depth along the normal should leave no contact. A tilted cylinder away from the origin should pass the same checks, and spinning it about its axis should leave the normal the same within a tolerance. A centre within rounding of each rim should give the axis pointing away from the sphere, and a centre clearly off the axis should still give q / t.

@@ -1,6 +1,7 @@
 // The cylinder-sphere collider: one contact, chosen by the region of the cylinder (side, cap or
 // rim) that the sphere's centre lies in.
 
+#include <float.h>
 #include <korv/collision.h>
 #include <korv/korvmath.h>
 #include "checks.h"
@@ -9,6 +10,35 @@
 #include "collision_util.h"
 #include "collision_std.h"
 
+// The length below which a vector computed from the sphere's centre S and the cylinder's pose and
+// size may be nothing but rounding error, so that its direction means nothing. Such a vector is a
+// short sum of terms about as large as the largest value given here, and is off by a few units in
+// the last place of that value.
+static dReal roundingReach(const dReal *S, const dReal *pos, dReal radius, dReal length)
+{
+    dReal largest = radius > length ? radius : length;
+    for (int i = 0; i < 3; i++) {
+        const dReal sphereCoord = dFabs(S[i]);
+        if (sphereCoord > largest) {
+            largest = sphereCoord;
+        }
+        const dReal cylinderCoord = dFabs(pos[i]);
+        if (cylinderCoord > largest) {
+            largest = cylinderCoord;
+        }
+    }
+    return REAL(8.0) * FLT_EPSILON * largest;
+}
+
+// A unit direction across the unit axis u, for a centre on the axis: all directions across it lead
+// out of the side equally soon. The choice depends on u alone, so it stays the same while the
+// cylinder spins about its axis, and successive steps push the same way.
+static void directionAcrossAxis(dVector3 normal, const dVector3 u)
+{
+    dVector3 other;  // the second direction across the axis, not needed
+    dPlaneSpace(u, normal, other);
+}
+
 // The centre S has the height s = (S − P1)·u above the bottom cap and the distance t = |q| from
 // the axis, q = P1 + u·s − S running from S to its foot on the axis. Beyond a cap and outside the
 // radius, the nearest cylinder point is on that rim, at distance √((t − radius)² + B) with B the
@@ -16,9 +46,12 @@
 // either cap) the side gives depth radius + r2 − t along q; otherwise the nearer cap gives the
 // depth along the axis.
 //
-// A centre on the axis (t = 0) has no direction across it and a centre on a rim circle no
-// direction to the rim: the axis serves in both, pointing away from the sphere along the
-// cylinder's nearer end, so the contact stays finite.
+// A centre on the axis has no direction across it, and a centre on a rim circle no direction to
+// the rim; "on" means as near as rounding can tell (roundingReach), since the direction of a
+// shorter vector is arbitrary. On the axis a fixed direction across it serves: the depth there is
+// measured to the side, and only a sideways move of that length parts the two. On a rim the axis
+// serves, pointing away from the sphere at the cylinder's nearer end. The contact stays finite in
+// both, and its depth belongs to its normal.
 int dCollideCylinderSphere(dxGeom *Cylinder, dxGeom *Sphere, int flags, dContactGeom *contact, int skip)
 {
     dIASSERT(skip >= (int)sizeof(dContactGeom));
@@ -54,8 +87,8 @@
         return 0;
     }
 
-    // the axis pointing from the sphere towards the cylinder along its nearer end
-    const dReal axisSign = s <= length * REAL(0.5) ? REAL(1.0) : REAL(-1.0);
+    // vectors no longer than this have no usable direction
+    const dReal rounding = roundingReach(S, pos, radius, length);
     dReal depth;
     dVector3 cpos, normal;
     if (t > radius && (s < 0 || s > length)) {
@@ -70,21 +103,22 @@
             cpos[i] = C[i] - radius * q[i] / t;
             normal[i] = cpos[i] - S[i];
         }
-        if (!_dSafeNormalize3(normal)) {
+        // dist is the distance from the centre to the rim, the length of the normal so far
+        if (dist <= rounding || !_dSafeNormalize3(normal)) {
+            // the axis pointing from the sphere, which is beyond a cap, towards the cylinder
+            const dReal axisSign = s <= 0 ? REAL(1.0) : REAL(-1.0);
             for (int i = 0; i < 3; i++) {
                 normal[i] = axisSign * u[i];
             }
         }
     } else if (s >= radius - t && length - s >= radius - t) {
         depth = radius + r2 - t;
-        if (t > 0) {
+        if (t > rounding) {
             for (int i = 0; i < 3; i++) {
                 normal[i] = q[i] / t;
             }
         } else {
-            for (int i = 0; i < 3; i++) {
-                normal[i] = axisSign * u[i];
-            }
+            directionAcrossAxis(normal, u);
         }
         if (t > r2 + REAL(1e-4)) {
             for (int i = 0; i < 3; i++) {
